The video and sound packs in the pack times tests each hold a single PES packet that fills the sector. Nothing checks that a second packet's times move too, that a packet without times keeps its bytes, or that a padding packet is left alone, although `shiftPackTimes` promises to move the times of a pack's packets. Please cover packs with two sound packets, with padding behind a video or MPEG audio packet, and with a timeless video packet before a timed one. Also cover a second packet that has lost its start code. The existing checks must keep testing the same sectors.

`pack` writes exactly one PES packet for its video and sound kinds. The packet starts at byte 14, its length field is `kSectorSize - 20`, and its payload runs to the end of the sector. With a sector size of 2048 the length is 2028, so the packet ends at the last byte and nothing follows it.

The header of `shiftPackTimes` promises more than that. It speaks of the presentation and decoding times of a pack's PES packets, in the plural, and says that anything past the point where the packets stop making sense is left as it is. With one packet per video or sound sector, the step from a timed packet to the next one is not checked.

That gap matters because a wrong step would be easy to miss. If the function moved the first packet's times and then stopped, every video and sound comparison would still pass. The same holds if it found the wrong start for the second packet. The result on a real title would be a few packets whose timestamps lie on the old clock among others on the new one.

The obstacle is the way `pack` is written. Its offsets are literal sector positions: 18 for the length, 21 for the flags, 23 and 28 for the two times, 28 or 33 for the payload. None of this can be reused for a packet that begins elsewhere. Copying the block with other numbers would work, but the two copies could drift apart, and each new layout would need another copy.

So I describe a packet as a small value: its stream, its whole size, which times it carries, and an offset added to the pack's times. One helper, `putPacket`, writes such a packet at any position and returns the position after it. A second helper, `packOf`, lays packets out one after another and fills what remains of the sector with a padding packet. The existing `pack` then calls `putPacket` for its single packet.

The sectors that `pack` produces must not change. For a packet at byte 14 of size 2034, the length field is 2034 minus 6, which is 2028 as before. The flags land at 21, the header data length at 22, and the times at 23 and 28. The payload pattern still depends on the byte's position in the sector, and the sound packet still begins its payload with 0x80. The existing cases therefore compare the same bytes.

The offset per packet is deliberate. If both packets of a pack carried the same time, a function that wrote the first packet's result into the second would pass. With 2880 ticks between two sound packets, such a mistake changes the second time and the comparison fails.

Take the pack of two sound packets, the first 1000 bytes long and the second 1034. The second starts at byte 1014 and its time at byte 1023. The pack's presentation time is 6003, so the packets carry 6003 and 8883. Moved by 900000 ticks, they must carry 906003 and 908883. If the second time stayed at 8883, `firstDifference` would return 1025, because the third byte of the time would be 1 where 55 is expected. The present video and sound sectors have no second packet in which that could show.

The backward move covers the field's edge as well. In the pack whose second video packet lies 3003 ticks later, that packet's presentation time is 9006, and moving it by -9000 gives 6. The expected sector reaches the same value another way: `moved` wraps 6003 - 9000 to 2997 below 2^33, and adding 3003 gives 2^33 + 6. `putTime` keeps only the low 33 bits, so it writes 6. I need no extra wrapping in `putPacket`.

A packet without times needs its own layout, because its flags byte is zero and its payload begins directly after the header data length. If the function treated those bytes as a time, it would alter the payload. Placing a timed packet behind it also checks that the function walks on past a packet in which it has nothing to move.

Padding is the other kind of packet worth including. It has a start code and a length, but no PES header with flags, and its content is 0xFF throughout. Reading that content as flags and times would be a mistake, so the comparison requires it to come out intact. The MPEG audio layout uses the same padding. It also brings in start code 0xC0, which corresponds to `kMpegAudioStreamBase` and which `pack` does not use.

The last test already has a packet whose length runs past the sector, but that packet is the first one. I extend the test with two sound packets of which the second has lost the 1 in its start code. The clock reference goes from 60000 to 150000 and the first packet's time from 63003 to 153003, while the second packet's bytes remain as they were. This follows from the promise that anything past the point where the packets stop making sense is untouched.

I compare whole sectors again instead of picking out the times. A check of the decoded times alone would miss a damaged marker bit, length or payload byte. Comparing with a freshly written sector catches those too, and the position that `firstDifference` returns points to the packet that went wrong. The trace message names the layout and the ticks.

I leave the pack header without stuffing and do not test a PES header whose length contradicts its flags. What `shiftPackTimes` should do with such a contradiction is not spelled out precisely enough to pin down here. The new layouts rest only on its documented behaviour, so they should pass with the function as it stands, although its implementation probably deserves a quick look to confirm that it treats MPEG audio and padding this way.

@@ -2,7 +2,8 @@
 // those of a cell that does not carry on the clock of the cell before it:
 // sectors written here as an authoring tool writes them (a navigation pack,
 // a video pack with presentation and decoding times, a sound pack with a
-// presentation time), each moved forward, back and across the wrap-round
+// presentation time, packs of several packets, with and without times, and
+// of padding), each moved forward, back and across the wrap-round
 // of its field (33 bits, 32 for a navigation pack's VOBU times), must come
 // out as the sector written with the moved times, byte for byte; the
 // navigation pack's times as libdvdread reads them.
@@ -28,6 +29,13 @@
 // Where a navigation pack's control information begins, after its
 // substream number.
 constexpr std::size_t kPciStart = 0x2d;
+// Where a pack's first packet begins, right after the pack header.
+constexpr std::size_t kPacketStart = 14;
+// The streams of the packets, as the last byte of their start codes.
+constexpr uint8_t kVideoStream = 0xE0;
+constexpr uint8_t kMpegAudioStream = 0xC0;
+constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint8_t kPaddingStream = 0xBE;
 
 // The times a pack carries.
 struct Times {
@@ -40,6 +48,17 @@
 };
 
 enum class Kind { Navigation, Video, Sound };
+
+// The times a PES packet's header carries.
+enum class Carried { Nothing, Presentation, Both };
+
+// One PES packet of a pack.
+struct Packet {
+    uint8_t stream;
+    std::size_t size;  // in all, with its start code and length
+    Carried carried;
+    int64_t after;  // its times are this much later than the pack's Times
+};
 
 void put16(Sector& s, std::size_t at, unsigned value) {
     s[at] = uint8_t(value >> 8);
@@ -81,6 +100,58 @@
     s[at + 2] = uint8_t(((t >> 14) & 0xFE) | 1);
     s[at + 3] = uint8_t(t >> 7);
     s[at + 4] = uint8_t(((t << 1) & 0xFE) | 1);
+}
+
+// The start code and the length of a packet of size bytes in all.
+void putPacketStart(Sector& s, std::size_t at, uint8_t stream, std::size_t size) {
+    s[at] = 0x00;
+    s[at + 1] = 0x00;
+    s[at + 2] = 0x01;
+    s[at + 3] = stream;
+    put16(s, at + 4, unsigned(size - 6));
+}
+
+// Writes packet p at at; returns where the next one begins.
+std::size_t putPacket(Sector& s, std::size_t at, const Packet& p, const Times& t) {
+    const bool presentation = p.carried != Carried::Nothing;
+    const bool decoding = p.carried == Carried::Both;
+    putPacketStart(s, at, p.stream, p.size);
+    s[at + 6] = 0x81;                                          // MPEG-2 PES, original
+    s[at + 7] = decoding ? 0xC0 : presentation ? 0x80 : 0x00;  // the times it has
+    s[at + 8] = decoding ? 10 : presentation ? 5 : 0;          // header data length
+    std::size_t i = at + 9;
+    if (presentation) {
+        putTime(s, i, decoding ? 3 : 2, t.presentation + p.after);
+        i += 5;
+    }
+    if (decoding) {
+        putTime(s, i, 1, t.decoding + p.after);
+        i += 5;
+    }
+    if (p.stream == kPrivateStream1) {
+        s[i++] = 0x80;  // an AC-3 substream
+    }
+    for (; i < at + p.size; ++i) {
+        s[i] = uint8_t(i * 7);
+    }
+    return i;
+}
+
+// A pack of packets one after the other, the rest of its sector padding.
+Sector packOf(const std::vector<Packet>& packets, const Times& t) {
+    Sector s(enginedvd::kSectorSize, 0);
+    putPackHeader(s, t.reference);
+    std::size_t at = kPacketStart;
+    for (const Packet& p : packets) {
+        at = putPacket(s, at, p, t);
+    }
+    if (at < s.size()) {
+        putPacketStart(s, at, kPaddingStream, s.size() - at);
+        for (at += 6; at < s.size(); ++at) {
+            s[at] = 0xFF;
+        }
+    }
+    return s;
 }
 
 // One sector of kind carrying times, filled as an authoring tool fills it.
@@ -106,25 +177,10 @@
         return s;
     }
     const bool video = kind == Kind::Video;
-    s[14] = 0x00;
-    s[15] = 0x00;
-    s[16] = 0x01;
-    s[17] = video ? 0xE0 : 0xBD;
-    put16(s, 18, enginedvd::kSectorSize - 20);
-    s[20] = 0x81;                 // MPEG-2 PES, original
-    s[21] = video ? 0xC0 : 0x80;  // presentation (and decoding) time
-    s[22] = video ? 10 : 5;       // header data length
-    putTime(s, 23, video ? 3 : 2, t.presentation);
-    if (video) {
-        putTime(s, 28, 1, t.decoding);
-    }
-    const std::size_t payload = video ? 33 : 28;
-    for (std::size_t i = payload; i < s.size(); ++i) {
-        s[i] = uint8_t(i * 7);
-    }
-    if (!video) {
-        s[payload] = 0x80;  // an AC-3 substream
-    }
+    // One packet that fills the sector.
+    const Packet whole{video ? kVideoStream : kPrivateStream1, s.size() - kPacketStart,
+                       video ? Carried::Both : Carried::Presentation, 0};
+    putPacket(s, kPacketStart, whole, t);
     return s;
 }
 
@@ -193,6 +249,35 @@
     }
 }
 
+// A pack may hold several packets, some without times, and padding: the
+// times of each packet move, and a packet without any stays as it is.
+TEST(PackTimes, EveryPacketOfAPackMovesItsOwnTimes) {
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+    };
+    const Case cases[] = {
+        {"two sound packets",
+         {{kPrivateStream1, 1000, Carried::Presentation, 0},
+          {kPrivateStream1, 1034, Carried::Presentation, 2880}}},
+        {"a video packet, then padding", {{kVideoStream, 1500, Carried::Both, 0}}},
+        {"a video packet without times, one with them, then padding",
+         {{kVideoStream, 700, Carried::Nothing, 0}, {kVideoStream, 800, Carried::Both, 3003}}},
+        {"an MPEG audio packet, then padding",
+         {{kMpegAudioStream, 1200, Carried::Presentation, 0}}},
+    };
+    const Times times{3000, 6003, 3000, 0, 0, 0};
+    for (const Case& c : cases) {
+        // Forward, and back across zero.
+        for (const int64_t ticks : {int64_t(10 * 90000), int64_t(-9000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", moved by " + std::to_string(ticks));
+            Sector sector = packOf(c.packets, times);
+            enginedvd::shiftPackTimes(sector.data(), ticks);
+            EXPECT_EQ(firstDifference(sector, packOf(c.packets, moved(times, ticks))), -1);
+        }
+    }
+}
+
 // What holds no pack, or a pack whose packets stop making sense, is left as
 // it is where it stops.
 TEST(PackTimes, WhatHoldsNoPackIsLeftAsItIs) {
@@ -214,4 +299,16 @@
     put16(expected, 18, enginedvd::kSectorSize);
     putPackHeader(expected, t.reference + 90000);
     EXPECT_EQ(firstDifference(cut, expected), -1);
-}
+
+    // Two sound packets, the second without its start code: the clock
+    // reference and the first packet's time move, the second's stays.
+    Sector broken = packOf({{kPrivateStream1, 1000, Carried::Presentation, 0},
+                            {kPrivateStream1, 1034, Carried::Presentation, 2880}},
+                           t);
+    broken[kPacketStart + 1000 + 2] = 0x00;
+    Sector firstMoved = broken;
+    putPackHeader(firstMoved, t.reference + 90000);
+    putTime(firstMoved, kPacketStart + 9, 2, t.presentation + 90000);
+    enginedvd::shiftPackTimes(broken.data(), 90000);
+    EXPECT_EQ(firstDifference(broken, firstMoved), -1);
+}
